`splitNames` in the name-check fixtures gives a meaningless result. It adds up search positions even when a search finds nothing, and it then replaces a character at that sum. A name without a separator throws, and a name with one can lose a letter. Its tests for a backslash also come too late to ever hit.

Please make the function sound for any name, including an empty one. The result should be the number of searches and tests that hit plus the length of the joined text. Each line marked `expect` must keep the form it demonstrates, so the fixture still checks the same things.

`splitNames` collects forms that handle a name by its bytes, and the `// expect` marks probably tell the check which lines it has to refuse. Those forms are right as they stand. The logic that connects them is not: `at` begins as a position from `find_last_of`, then takes the results of `rfind` and `find` on top, and further down serves as a counter through `++at`. One variable cannot be a position, a sum of positions and a count at once.

The first cause of trouble is `npos`. A search that finds nothing returns the largest `std::size_t`, so adding it to `at` wraps around and amounts to subtracting one. Nothing compares a result with `npos` before it is used, neither for the marked searches nor for the unmarked ones in `name` and `wide`. The sum then goes straight into `name.replace(at, 1, "/")` as a position.

Take `data\table.csv` with an empty `wide`. The last separator is at 4, `rfind('/')` finds nothing and brings `at` to 3, and `find('\\')` adds 4, which gives 7. After `std::replace` the name is `data/table.csv`, and the replacement at 7 overwrites the `b`, leaving `data/ta/le.csv`. The remaining lines bring `at` to 3, the joined text has 29 characters, and the function returns 32, a number that means nothing.

A plain `table.csv` fares worse. All three searches find nothing, so `at` wraps to three below zero, which is far beyond the end of the name, and `name.replace` throws `std::out_of_range`. An empty name takes the same route. That exception currently hides another fault: `name.back()` on an empty string is undefined behaviour, and it would be reached as soon as the replacement stopped throwing. Both have to be mended together.

The second cause is the order. `std::replace` turns every backslash into a slash before `name.back() == '\\'`, the `strrchr` test and `case '\\'` look for one. The later `name.replace` only writes a slash, so none of these three tests can ever hit, whatever the name is. They are marked as examples of testing a name by its bytes, and an example that is always false is a poor model of the code it stands for.

I separate the two meanings. Each search gets its own constant, and a counter called `hits` goes up by one when that constant is not `npos`. Only `last`, the result of `find_last_of`, is needed as a position again, so it alone goes into `name.replace`, and only when it is valid. Clamping `at` to the length of the name would stop the exception, but it would still overwrite an arbitrary letter, so I don't consider that a fix.

The two replacements move below the `switch`. Until then `name` is unmodified, so `last` still refers to the right character. I also put the single replacement before `std::replace`: it can then turn a final backslash into a slash itself, whereas after `std::replace` it could only write a slash over a slash. The tests on `name.back()` and `name[0]` go inside a check that the name is not empty. `name[0]` is well defined for an empty string, but counting an empty name as one that does not begin with a slash makes little sense.

With these lines `data\table.csv` gives four hits: the last separator, the backslash found by `find`, the first character that is not a slash, and the `strrchr` test. The name becomes `data/table.csv` with its letters intact, and the result is 4 plus 29, so 33. For `table.csv` only the first-character test hits, the joined text has 19 characters, and the result is 20 instead of an exception. An empty name with an empty `wide` gives 1, which is the length of the joining backslash alone.

The marked lines need care, because the check probably matches them as text. I keep all nine marks, each on a line with the same search, comparison, `case` or replacement as before, and I do not merge two refused forms into one line. The unmarked searches keep their arguments too, including the wide literals, so they should still give no finding. The comparisons with `npos` stand on lines of their own and contain no separator literal. How the rules match exactly still has to be checked by running them on this fixture.

The check of names should therefore report exactly the marked lines, as it is meant to. If the function were ever exercised directly, the cases worth pinning down are a name with a backslash, a name without any separator, an empty name, and one that ends in a backslash, since that last test could not hit until now. The comment above the function should also say what the result means and why the tests precede the replacements, so that nobody folds the positions back into one sum.

@@ -71,26 +71,46 @@
     out << path << '\n';
 }
 
-// Names searched, replaced or tested by their bytes.
+// Names searched, replaced or tested by their bytes. Each search or test that hits counts one, and the
+// length of the joined text comes on top. Positions are never added up, since a search that finds
+// nothing gives npos. The tests come before the replacements, which leave no backslash to test for.
 std::size_t splitNames(std::string name, const std::wstring& wide) {
-    std::size_t at = name.find_last_of("\\/");  // expect
-    at += name.rfind('/');  // expect
-    at += name.find('\\');  // expect
-    std::replace(name.begin(), name.end(), '\\', '/');  // expect
-    name.replace(at, 1, "/");  // expect
-    if (name.back() == '\\') ++at;  // expect
-    if ('/' != name[0]) ++at;  // expect
-    if (std::strrchr(name.c_str(), '\\') != nullptr) ++at;  // expect
+    std::size_t hits = 0;
+    const std::size_t last = name.find_last_of("\\/");  // expect
+    if (last != std::string::npos) ++hits;
+    const std::size_t slash = name.rfind('/');  // expect
+    if (slash != std::string::npos) ++hits;
+    const std::size_t backslash = name.find('\\');  // expect
+    if (backslash != std::string::npos) ++hits;
+    // An empty name has no last character to look at.
+    if (!name.empty()) {
+        if (name.back() == '\\') ++hits;  // expect
+        if ('/' != name[0]) ++hits;  // expect
+    }
+    if (std::strrchr(name.c_str(), '\\') != nullptr) ++hits;  // expect
     switch (name[0]) {
         case '\\':  // expect
-            ++at;
+            ++hits;
     }
+    // The name is unchanged up to here, so the position of its last separator still holds.
+    if (last != std::string::npos) {
+        name.replace(last, 1, "/");  // expect
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');  // expect
     // The program's own text, wide text and other bytes: no finding.
-    at += name.find('\n') + name.find("=") + name.find_first_of(" \t");
-    if (!wide.empty() && wide.back() == L'\\') ++at;
-    at += wide.find_last_of(L"\\/") + wide.find(L'/');
+    const std::size_t newline = name.find('\n');
+    if (newline != std::string::npos) ++hits;
+    const std::size_t equals = name.find("=");
+    if (equals != std::string::npos) ++hits;
+    const std::size_t blank = name.find_first_of(" \t");
+    if (blank != std::string::npos) ++hits;
+    if (!wide.empty() && wide.back() == L'\\') ++hits;
+    const std::size_t wideLast = wide.find_last_of(L"\\/");
+    if (wideLast != std::wstring::npos) ++hits;
+    const std::size_t wideSlash = wide.find(L'/');
+    if (wideSlash != std::wstring::npos) ++hits;
     const std::string joined = name + "\\" + name;
-    return at + joined.size();
+    return hits + joined.size();
 }
 
 }  // namespace fixture
